DailyMissionData repeats itself in ways that make it easy to break. The three pools and their order are spelled out separately in GetAllMissions and in Reset, so a change to one can miss the other. Load mixes its restore logic with a hand-written name search and builds the same "unreadable" reason twice. Load, Clear and ActiveAll each carry their own null-skipping loop over the active missions. Please state each of these once and make Load easier to follow. Restored sets, the draw, mission state, log texts and the stored format must stay exactly as they are.

The pool list `{&missionsPool1, &missionsPool2, &missionsPool3}` stands in two loops, one in `GetAllMissions` and one in `Reset`. Both depend on the same order, but nothing ties them together. If someone adds a pool or swaps two in one place only, the code still compiles, and a mission that `Reset` draws might then not be found when `Load` looks for its name. That is the duplication I care about most.

`Load` is the harder function to read. For each stored entry it checks the type, takes the name, and then runs an inner loop over a vector it fetched from `GetAllMissions`, with a `found` variable and a `break`. The reader has to get through that search to see the actual rule, which is that an unknown name discards the set. The text `"unreadable '" + text + "'"` is also built in two places, once when the value is not an array and once when an entry is not a string.

The third repetition is smaller. `Load`, `Clear` and `ActiveAll` each walk `activeMissions`, skip null pointers and change the state of what remains. `Clear` writes the check as `if (!m) continue;`, while the other two write `if (m)`, so the same rule appears in two forms.

The header does not change with this work, so new private members are not available. The pools are public members, however, so free functions in an anonymous namespace can take a `const DailyMissionData&` and read them. `poolsOf` returns a `std::array` of three pointers in pool order, `findMission` searches those pools by name, and `forEachMission` applies an action to the non-null entries of a list. The one new include is `<array>`.

I considered leaving `Load` on top of `GetAllMissions` and passing its vector to the search. That works, but it copies every pool into a temporary vector only to scan it. Walking the pools through `poolsOf` visits the same missions in the same order without the copy. The first match still wins if two missions share a name, and null pool entries are still skipped. `GetAllMissions` itself stays, because it is public and the tests call it.

For the repeated reason I prefer a small local lambda, `discardUnreadable`, to a string prepared in advance, since the text is then only assembled when a set is really dropped. A tempting alternative is to validate all entries first and resolve the names afterwards, which would leave a single unreadable check. I reject it because it changes results. For `["zz",5]`, with no mission called `zz`, the present loop stops at the first entry and gives the reason `no mission 'zz' in the pools`. Validating first would report the text as unreadable instead.

Take the stored text `["a1",5]`, where `a1` is in a pool. Today the inner loop finds `a1`, then the entry 5 fails `is_string()`, and `discardStoredSet` receives `unreadable '["a1",5]'`. With the new lines `findMission` returns the same `a1`, the entry 5 fails the same test, and `discardUnreadable` passes on the identical string. The comment about names matched earlier stays true, because entries are still resolved one at a time and the discard still has to reset and remove them.

Take malformed text such as `[` as a second example. The parse yields a discarded value, `is_array()` is false, and the reason is `unreadable '['` both before and after. An empty array passes the array test and runs the loop zero times in both versions, so it causes no discard there either.

Order matters in two more places. In `Clear`, each mission is reset and then deactivated before the next one is touched, so I keep both calls inside one action instead of making two passes. In `Reset`, the pools must be visited in the order 1, 2, 3, because each draw probably advances the random generator and another order would give a different set for the same seed. `Load` must go on deactivating without resetting, as its comment says, so it gets its own action and does not borrow the one from `Clear`.

The existing tests already expect `GetAllMissions` to return 6 missions with `a1` first and `c3` last, which pins the pool order. Beyond that, a test should restore a set with names from different pools and check that order and active flags match the stored text. Another should load `["a1",5]` and `["zz",5]` and compare the two warnings, since those show whether entries are still judged one by one. A third could compare a seeded `Reset` with a known selection. All of these should hold on the present code too, because no caller should notice any difference.

@@ -6,6 +6,8 @@
  */
 #include "progression/daily_mission_data.h"
 
+#include <array>
+
 #include "engine/services/json.h"
 #include "engine/services/log.h"
 #include "engine/services/prefs.h"
@@ -13,9 +15,36 @@
 
 namespace rs {
 
+namespace {
+
+using MissionList = std::vector<DailyMission*>;
+
+// Pool 1, then 2, then 3. The draw, the name search and GetAllMissions all take their order from
+// here.
+std::array<const MissionList*, 3> poolsOf(const DailyMissionData& data) {
+    return {&data.missionsPool1, &data.missionsPool2, &data.missionsPool3};
+}
+
+// The first mission with that name in pool order, or nullptr when no pool holds it.
+DailyMission* findMission(const DailyMissionData& data, const std::string& name) {
+    for (const MissionList* pool : poolsOf(data))
+        for (DailyMission* m : *pool)
+            if (m && m->name() == name) return m;
+    return nullptr;
+}
+
+// Calls `action` with each mission in list order, skipping null entries.
+template <class Action>
+void forEachMission(const MissionList& missions, Action action) {
+    for (DailyMission* m : missions)
+        if (m) action(*m);
+}
+
+}  // namespace
+
 std::vector<DailyMission*> DailyMissionData::GetAllMissions() const {
     std::vector<DailyMission*> all;
-    for (const auto* pool : {&missionsPool1, &missionsPool2, &missionsPool3})
+    for (const MissionList* pool : poolsOf(*this))
         all.insert(all.end(), pool->begin(), pool->end());
     return all;
 }
@@ -35,25 +64,19 @@
 void DailyMissionData::Load() {
     if (!prefs_ || !prefs_->has(kActiveMissionsKey)) return;
     // Loading twice must not stack a second copy of the set.
-    for (DailyMission* m : activeMissions)
-        if (m) m->Deactivate();
+    forEachMission(activeMissions, [](DailyMission& m) { m.Deactivate(); });
     // ResetMission is not called here as it is in Clear, so a restore does not reset the missions.
     activeMissions.clear();
 
     const std::string text = prefs_->getString(kActiveMissionsKey);
     // With exceptions off, malformed text yields a discarded value, which fails the array test.
     const eng::Json names = eng::Json::parse(text, nullptr, false);
-    if (!names.is_array()) return discardStoredSet("unreadable '" + text + "'");
-    const std::vector<DailyMission*> all = GetAllMissions();
+    const auto discardUnreadable = [&] { discardStoredSet("unreadable '" + text + "'"); };
+    if (!names.is_array()) return discardUnreadable();
     for (const eng::Json& entry : names) {
-        if (!entry.is_string()) return discardStoredSet("unreadable '" + text + "'");
+        if (!entry.is_string()) return discardUnreadable();
         const std::string& name = entry.get_ref<const std::string&>();
-        DailyMission* found = nullptr;
-        for (DailyMission* m : all)
-            if (m && m->name() == name) {
-                found = m;
-                break;
-            }
+        DailyMission* found = findMission(*this, name);
         // Names matched before this one are already in activeMissions; the discard resets and
         // removes them too.
         if (!found) return discardStoredSet("no mission '" + name + "' in the pools");
@@ -72,7 +95,7 @@
 
 void DailyMissionData::Reset(eng::Random& random) {
     Clear();
-    for (const auto* pool : {&missionsPool1, &missionsPool2, &missionsPool3}) {
+    for (const MissionList* pool : poolsOf(*this)) {
         // An empty pool adds no mission, so the set can be smaller than three.
         if (pool->empty()) continue;
         // Needs range to exclude its upper bound: a pool of 4 must give 0 to 3.
@@ -84,17 +107,15 @@
 }
 
 void DailyMissionData::Clear() {
-    for (DailyMission* m : activeMissions) {
-        if (!m) continue;
-        m->ResetMission();
-        m->Deactivate();
-    }
+    forEachMission(activeMissions, [](DailyMission& m) {
+        m.ResetMission();
+        m.Deactivate();
+    });
     activeMissions.clear();
 }
 
 void DailyMissionData::ActiveAll() {
-    for (DailyMission* m : activeMissions)
-        if (m) m->Activate();
+    forEachMission(activeMissions, [](DailyMission& m) { m.Activate(); });
 }
 
 bool DailyMissionData::IsAnyReadyToClaim() const {
